The primitives tests say too little about the body the engine builds. For the model-file cases they check the lowest and highest z, so a wrong width, depth or sideways offset goes unnoticed. They should cover the full extent and the placement of cubes, cylinders and open boxes, including two objects that share one model file. They should also cover an accepted base change, and show that a refused one leaves the model files and the body's extent unchanged. For the open box, they should show its floor, its four walls and its missing lid without running the simulation.

The model-file test does two things for each case. It compares the written files with fixtures, and it asks the engine for the bounding box of the loaded body. From that box it reads `box.min.z()` and `box.max.z()` and nothing else. The fixtures prove that the text is as expected, but they do not prove that the engine turns the text into a body of the right shape. For two of the three axes nobody asks.

Take the cube with size [0.1, 0.2, 0.3]. Today its body passes if it starts at z = 0 and ends at z = 0.3, whatever its x and y bounds are. A body that loaded with x and y exchanged, or with its origin on one edge of the bottom face, would pass as well. The assertion message even says that the origin lies at the centre of the bottom face, yet the z bounds can only show that it lies at the height of that face.

So the expected value in each case has to be the full size rather than a height. For the cube above, the x bounds should be -0.05 and 0.05, the y bounds -0.1 and 0.1, and the z bounds 0 and 0.3. With x and y exchanged, the upper x bound would be 0.1 instead of 0.05, which is ten times the tolerance of 5e-3 away. The cylinder with radius 0.25 and length 2.0 becomes {0.5, 0.5, 2}, because its width is twice the radius.

I put the comparison in a helper, `expect_bounds`, which takes the body, the size and the origin, and checks both bounds on all three axes. Several tests need the same arithmetic, and writing six comparisons in each would invite small differences. The tolerance stays at 5e-3, which already allows for the contact margin in z. The margin should widen the box by the same amount on the other axes. The old z checks survive as the third turn of the loop, so nothing gets looser.

An alternative is `get_collision_boxes`, which reports the bounds of each shape. It reports them in the centre-of-mass frame, though, so the test would have to convert them before it could say anything about the object's origin. The world bounding box answers the question directly, and the test already uses it.

Placement needs a position other than zero, because at zero an ignored x or y coordinate is invisible. I combine this with a second question, which is what happens when two living objects use one model path. The second object overwrites the first one's file, and the first body must keep the size it was loaded with. The new test builds one object in its own size at (0.5, -0.25, 0.75) and one in the default size at (-2, 1, 0), on the same base, and checks the bounds of both. For the cube, the first should reach from 0.45 to 0.55 in x, and the second from -2.5 to -1.5.

The default size is {1, 1, 1} for all three kinds. The cylinder fits this too, since its default case expects a width of 1 and a length of 1. That lets the second object use one expectation for the three kinds, and the refusal test can do the same.

The refusal test lets bad bases fail and then checks the id, the presence of the body and `base()`. It does not look at the model files the object had written, nor at the shape of the surviving body. I read the files before the bad bases are tried and compare them after each one, along with the bounds. For a box this covers the mesh as well as the URDF file, because a damaged mesh would matter only at the next load and would otherwise stay hidden.

To know which files belong to a model, I add `model_files`, which gives the base and, for a box, the base with .obj appended. That naming already stands in the model-file cases, where box.urdf comes with box.urdf.obj. The fixture gets `read_model`, which reads those files from the test's own data directory, so the refusal test can compare a vector of texts in one line.

Accepted base changes deserve a test of their own, because a `set_base` that refused every change to an existing object would satisfy the refusal checks. After a change to second.urdf in the kind's folder, I expect `base()` to name the new path, the files to exist there, and the body to have the same size and position as before. I also compare the number of bodies in the engine before and after, which catches an old body left behind. I make no claim about the new body id, since the engine hands freed ids out again and the order of loading and removing is not the test's concern.

I also avoid comparing the text of second.urdf with a fixture. The box model has to refer to its mesh, probably by file name, so its text may rightly depend on the path. Existence together with the bounds is enough, because the engine has to read the new file to produce a body of that size.

For the open box, the existing simulation test looks at where a part comes to rest. That pins the floor, but a rest height rules out a lid only if the part starts above the rim, which has to be checked. It also says little about the walls. Ray tests answer these questions directly and need no physics steps. A ray coming down from above the box at (0.2, -0.1, 0.3) must hit the box at 0.3 + 0.05 * 0.4 = 0.32, and a ray going up from inside must hit nothing, which the engine reports as body id -1.

Four more rays leave the same inner point sideways, and each must hit the box short of its outer face. In x the outer face lies 0.3 from the origin, and in y it lies 0.25 from it. I only require the hit to be nearer than that, because the exact wall thickness along x and y is something I would be assuming. The starting point is shifted off the middle so that a ray is unlikely to run exactly along an edge shared by two triangles, where a hit is least certain.

The simulation test gains one check at its end, that the box still has its full extent at its place after the steps. Otherwise it stays as it is. The new cases use positions and sizes but no rotation, because the unit of `rot` is not something these tests establish. The header comment must also mention the extent and the rays, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the kinds that generate their own model files: cubes, cylinders and open boxes. A record
  * is built from base keys plus JSON, make_object writes the model under the data directory and
- * loads it, and the tests compare the files with fixtures and ask the engine for the resulting
- * body. Bad sizes and bad bases must be refused, with a failed base change leaving the existing
- * object intact. Each test writes to its own copy of the data directory. The last test runs the
- * simulation to show that a box is really hollow.
+ * loads it, and the tests compare the files with fixtures and ask the engine for the extent and
+ * the place of the resulting body. Bad sizes and bad bases must be refused, with a failed base
+ * change leaving the existing object intact. Each test writes to its own copy of the data
+ * directory. The last two tests show that a box is really hollow: first with rays, then by
+ * running the simulation.
  */
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/engine_types.h"
 #include "support/scene_fixture.h"
 #include "support/temp_dir.h"
 #include "value/json.h"
@@ -49,6 +51,37 @@
   return "objects/box/box.urdf";
 }
 
+// The data files that make up a model: a box has a mesh beside its URDF file.
+std::vector<std::string> model_files(const std::string& kind, const std::string& base) {
+  if (kind == "Box") return {base, base + ".obj"};
+  return {base};
+}
+
+// Checks the whole bounding box of a body. The origin lies at the centre of the bottom face, so
+// the body reaches half its x and y size to either side of it and its whole z size upwards.
+void expect_bounds(const engine::Engine& world, int body, const engine::Vec3& size,
+                   const engine::Vec3& origin = engine::Vec3::Zero()) {
+  const engine::Aabb box = world.get_aabb(body);  // widened by the contact margin
+  const engine::Vec3 low = origin - engine::Vec3(size.x() / 2, size.y() / 2, 0);
+  const engine::Vec3 high = origin + engine::Vec3(size.x() / 2, size.y() / 2, size.z());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], low[axis], 5e-3) << "lower bound in " << "xyz"[axis];
+    EXPECT_NEAR(box.max[axis], high[axis], 5e-3) << "upper bound in " << "xyz"[axis];
+  }
+}
+
+// Each kind in a size other than its default, with the extent that its body must have.
+struct Sized {
+  std::string kind;
+  std::string own_keys;
+  engine::Vec3 size;
+};
+const std::vector<Sized> sized_kinds{
+    {"Cube", R"({"size": [0.1, 0.2, 0.3]})", {0.1, 0.2, 0.3}},
+    {"Cylinder", R"({"radius": 0.25, "length": 2.0})", {0.5, 0.5, 2}},
+    {"Box", R"({"size": [0.3, 0.4, 2], "thickness": 0.05})", {0.3, 0.4, 2}},
+};
+
 // A scene on a private copy of the small data directory, so tests never write into the sources.
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -58,6 +91,13 @@
     for (const char* dir : {"objects/cube", "objects/cylinder", "objects/box"}) fs::create_directories(data / dir);
   }
 
+  // The texts of a model's files, in the order of model_files.
+  std::vector<std::string> read_model(const std::string& kind, const std::string& base) const {
+    std::vector<std::string> texts;
+    for (const std::string& file : model_files(kind, base)) texts.push_back(test::read_file(data / file));
+    return texts;
+  }
+
   // The order of these three matters: data is copied into root, and scene opens the copy.
   // Destruction runs in reverse, so the scene is gone before its files are deleted.
   test::TempDir root{"vantorel-primitives"};
@@ -70,36 +110,34 @@
     std::string kind;
     std::string own_keys;
     std::vector<std::pair<std::string, std::string>> written_as;  // data file, expected fixture
-    // The expected top of the body, equal to the z size or the cylinder's length.
-    double height;
+    // The expected extent of the body; a cylinder is twice its radius wide and its length high.
+    engine::Vec3 size;
   };
   // Several cases share one model path, so a later object has to overwrite the earlier file and
   // the engine must load the new content. For example, the three cubes all write cube.urdf but
   // must reach heights of 1, 2 and 0.3. A box writes a mesh beside its model, named by adding .obj
   // to the full file name.
   const std::vector<Case> cases{
-      {"Cube", "{}", {{"objects/cube/cube.urdf", "cube_default.urdf"}}, 1},
-      {"Cube", R"({"size": [2, 2, 2]})", {{"objects/cube/cube.urdf", "cube_whole.urdf"}}, 2},
-      {"Cube", R"({"size": [0.1, 0.2, 0.3]})", {{"objects/cube/cube.urdf", "cube_fractions.urdf"}}, 0.3},
-      {"Cylinder", "{}", {{"objects/cylinder/cylinder.urdf", "cylinder_default.urdf"}}, 1},
+      {"Cube", "{}", {{"objects/cube/cube.urdf", "cube_default.urdf"}}, {1, 1, 1}},
+      {"Cube", R"({"size": [2, 2, 2]})", {{"objects/cube/cube.urdf", "cube_whole.urdf"}}, {2, 2, 2}},
+      {"Cube", R"({"size": [0.1, 0.2, 0.3]})", {{"objects/cube/cube.urdf", "cube_fractions.urdf"}}, {0.1, 0.2, 0.3}},
+      {"Cylinder", "{}", {{"objects/cylinder/cylinder.urdf", "cylinder_default.urdf"}}, {1, 1, 1}},
       {"Cylinder", R"({"radius": 0.25, "length": 2.0})",
-       {{"objects/cylinder/cylinder.urdf", "cylinder_floats.urdf"}}, 2},
+       {{"objects/cylinder/cylinder.urdf", "cylinder_floats.urdf"}}, {0.5, 0.5, 2}},
       {"Box", "{}",
-       {{"objects/box/box.urdf", "box_default.urdf"}, {"objects/box/box.urdf.obj", "box_default.urdf.obj"}}, 1},
+       {{"objects/box/box.urdf", "box_default.urdf"}, {"objects/box/box.urdf.obj", "box_default.urdf.obj"}}, {1, 1, 1}},
       {"Box", R"({"size": [0.3, 0.4, 2], "thickness": 0.05})",
-       {{"objects/box/box.urdf", "box_mixed.urdf"}, {"objects/box/box.urdf.obj", "box_mixed.urdf.obj"}}, 2},
-      {"Box", R"({"size": [0.3, 0.3, 0.3]})", {{"objects/box/box.urdf.obj", "box_cubic.urdf.obj"}}, 0.3},
+       {{"objects/box/box.urdf", "box_mixed.urdf"}, {"objects/box/box.urdf.obj", "box_mixed.urdf.obj"}}, {0.3, 0.4, 2}},
+      {"Box", R"({"size": [0.3, 0.3, 0.3]})", {{"objects/box/box.urdf.obj", "box_cubic.urdf.obj"}}, {0.3, 0.3, 0.3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.own_keys);
     auto object = make_object(scene, c.kind, record(c.kind, base_for(c.kind), c.own_keys));
     for (const auto& [file, fixture] : c.written_as)
       EXPECT_EQ(test::read_file(data / file), test::read_file(fixtures / fixture)) << file;
-    const auto box = scene.engine().get_aabb(object->id());  // widened by the contact margin
     // The record places the object at z = 0, so a body centred on its origin would start at minus
     // half its height and fail here.
-    EXPECT_NEAR(box.min.z(), 0, 5e-3) << "the origin lies at the centre of the bottom face";
-    EXPECT_NEAR(box.max.z(), c.height, 5e-3);
+    expect_bounds(scene.engine(), object->id(), c.size);
   }
 }
 
@@ -169,6 +207,7 @@
     // Remembered to show that a failed set_base keeps the very same body; removing the old one
     // before the new model is written would break this.
     const int id = object->id();
+    const std::vector<std::string> written = read_model(kind, base_for(kind));
     for (const std::string& base : bad_bases) {
       SCOPED_TRACE(kind + " " + base);
       try {
@@ -183,6 +222,9 @@
       EXPECT_EQ(object->id(), id);
       EXPECT_TRUE(scene.engine().has_body(id));
       EXPECT_EQ(object->base(), base_for(kind));
+      EXPECT_EQ(read_model(kind, base_for(kind)), written) << "the object's own files stay as they are";
+      // The default size is one unit each way for every kind.
+      expect_bounds(scene.engine(), id, {1, 1, 1});
     }
     // These are the places where the absolute and climbing bases would land, including the mesh a
     // box would add.
@@ -190,6 +232,69 @@
       EXPECT_FALSE(fs::exists(stray)) << stray;
   }
   EXPECT_EQ(test::read_file(data / "stock/plane.urdf"), plane) << "shipped models stay as they are";
+}
+
+// The second object overwrites the model file of the first, whose body is loaded already and must
+// not change. Positions away from zero show that x and y of the record count, not just z.
+TEST_F(PrimitivesTest, ObjectsOnOneModelFileKeepTheirOwnSizeAndPlace) {
+  for (const Sized& c : sized_kinds) {
+    SCOPED_TRACE(c.kind);
+    const std::string base = base_for(c.kind);
+    auto first = make_object(scene, c.kind, record(c.kind, base, c.own_keys, Value::list({0.5, -0.25, 0.75})));
+    auto second = make_object(scene, c.kind, record(c.kind, base, "{}", Value::list({-2, 1, 0})));
+    EXPECT_NE(first->id(), second->id());
+    expect_bounds(scene.engine(), first->id(), c.size, {0.5, -0.25, 0.75});
+    expect_bounds(scene.engine(), second->id(), {1, 1, 1}, {-2, 1, 0});
+  }
+}
+
+// The counterpart of the refused bases: a good one gets the model files, and the body built from
+// them replaces the old one in the same size and place.
+TEST_F(PrimitivesTest, AnAcceptedBaseChangeRebuildsTheBodyFromTheNewFile) {
+  for (const Sized& c : sized_kinds) {
+    SCOPED_TRACE(c.kind);
+    const std::string new_base = (fs::path(base_for(c.kind)).parent_path() / "second.urdf").generic_string();
+    auto object = make_object(scene, c.kind,
+                              record(c.kind, base_for(c.kind), c.own_keys, Value::list({0.5, -0.25, 0.75})));
+    const auto bodies = scene.engine().body_ids().size();
+    object->set_base(new_base);
+    EXPECT_EQ(object->base(), new_base);
+    for (const std::string& file : model_files(c.kind, new_base)) EXPECT_TRUE(fs::exists(data / file)) << file;
+    // The body id may change or be reused, so the bodies are counted instead.
+    EXPECT_EQ(scene.engine().body_ids().size(), bodies) << "the old body must not stay behind";
+    ASSERT_TRUE(scene.engine().has_body(object->id()));
+    expect_bounds(scene.engine(), object->id(), c.size, {0.5, -0.25, 0.75});
+  }
+}
+
+// Rays show the shape of the cavity without a physics step: a floor, four walls and no lid.
+TEST_F(PrimitivesTest, RaysFindTheFloorAndWallsOfAnOpenBoxButNoLid) {
+  const engine::Vec3 origin(0.2, -0.1, 0.3);
+  const engine::Vec3 size(0.6, 0.5, 0.4);
+  auto tray = make_object(scene, "Box",
+                          record("Box", base_for("Box"), R"({"size": [0.6, 0.5, 0.4], "thickness": 0.05})",
+                                 Value::list({0.2, -0.1, 0.3})));
+  const engine::Engine& world = scene.engine();
+  // Off the middle, so that the rays do not run along an edge between two triangles.
+  const engine::Vec3 inside = origin + engine::Vec3(0.04, 0.01, 0.25);
+  const engine::Vec3 up(0, 0, 1);
+
+  // From above the rim down to below the box; a lid would be hit first.
+  const engine::RayHit down = world.ray_test(inside + up, inside - up);
+  EXPECT_EQ(down.body_id, tray->id());
+  EXPECT_NEAR(down.hit_position.z(), origin.z() + 0.05 * size.z(), 5e-3);
+  EXPECT_EQ(world.ray_test(inside, inside + up).body_id, -1) << "the box is open at the top";
+
+  for (const int axis : {0, 1}) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE((sign < 0 ? "towards -" : "towards +") + std::string(1, "xy"[axis]));
+      const engine::Vec3 way = sign * engine::Vec3::Unit(axis);
+      const engine::RayHit wall = world.ray_test(inside, inside + way);
+      EXPECT_EQ(wall.body_id, tray->id());
+      // The ray meets the inner face, which lies nearer than the outer one.
+      EXPECT_LT(sign * (wall.hit_position[axis] - origin[axis]), size[axis] / 2);
+    }
+  }
 }
 
 // The open box is hollow in the physics: its mesh is used as exact triangles, not a hull.
@@ -214,6 +319,8 @@
   // Shows that the part has settled; a height measured while it was still moving could match by
   // chance.
   EXPECT_LT(engine.get_base_velocity(part).linear.norm(), 1e-2);
+  // The tray itself has neither moved nor fallen.
+  expect_bounds(engine, tray->id(), {0.6, 0.5, 0.4}, {0.2, -0.1, 0.3});
 }
 
 }  // namespace
